The visualisation tests leave several incomplete or mismatched inputs untested. They should also cover a stored selection beyond the project's layers and scenes, a scene whose recording has only one axis, and a rotate and scale motion where either recording is missing. Two more cases are a path refill for a layer or scene that has no drawing data yet, and a layer that holds no scenes. A project can reach such states, and a mistake there means an out-of-range read or a misleading picture. Existing checks stay as they are, and the controller's behaviour does not change.

I want the tests to say what the drawing data look like when the controller's input is incomplete or does not match what is already drawn. The controller combines three things that can disagree: the project's lists, the stored selection indexes and the pad's own entries. The places where they disagree are where an index can run past a list, so I treat them as one group of cases.

The nearest existing case is AnEmptyProjectDrawsNothing, whose comment says that with no layers there is neither a path nor a scene to look up. That is the extreme case, in which the scene and the layer are missing together. It does not settle what happens when one half is present, such as a layer that exists but holds no scenes. Code that checks only for a missing layer would pass the extreme case and still dereference a null scene.

I start with that half-empty project. makeProject(1, 0) gives one layer with an empty scene list, so the controller is built with a null scene and a valid layer. The controller's header allows either pointer to be null, so this is legitimate input. I send it a touch, a moved touch value, the pad's own touch action, the double tap on the hold mode switch and a refresh, because these are separate ways into code that may want the scene.

Surviving those calls is not enough for that test, since a controller that gave up entirely would survive too. I therefore store 0.3 in the layer's output X and set the transform's moveX to 0.25. After the refresh, the pad's entry for the layer must hold 0.3, and the current motion must be 128 points at (0.25, 0), which is the origin after the move. The entry's scene list must be empty, and recording must stay off, because there is no scene to record into.

The second case is the stored selection. The project's lookup functions pull an index that is out of range back into range silently, and build calls both of them before the controller exists. I store 9 as the current layer and 7 as the current scene for a project of two layers with two scenes each. The pad's selectedLayer and selectedScene must then both be below 2 and must equal the indexes as they stand after the lookup.

I deliberately do not write down which index the lookup chooses. Clamping to the last entry is the probable result, but that decision belongs to the data model and not to this controller. What the pad needs is that its selection names something that exists and agrees with the project. Comparing with main().currentLayer and main().currentScene expresses exactly that, and it would catch a controller that kept a copy of the old 9 and 7.

The third case is a scene with only one recorded axis. X and Y are two independent vectors, so nothing in the data type forces them to have the same length, and one can be empty while the other is not. A path is drawn over the length the two have in common, and here that length is zero. Such a scene should look exactly like one without a recording: hasData is false, and all 128 points rest at the origin.

Concretely, scene 0 gets an X recording of 0.25 and an empty Y, and scene 1 gets an empty X and a Y of 0.5. Today no expectation says what these two inputs give. With the new test, both paths must report no data, and neither 0.25 nor 0.5 may show up in their points. I use both directions because a check of only one vector's size would pass one of them and read past the end in the other.

That test then sets scene 0's Y recording to 0.5 and changes touchX, which redraws the current scene's path. The path must now have data, and its first point must be (0.25, 0.5). This second half matters, because without it a controller that never draws a recording made before the build would pass as well. It also shows that an incomplete recording leaves nothing behind that blocks a later redraw.

The fourth case is the entry that rotate and scale share. It has something to draw only when both recordings are present, so I go through three rows: scale alone, both, and rotate alone. Only the row with both may report data. I put that row in the middle on purpose, so that the last row would also reveal a hasData flag that survives from the row before it. The test reads only the flag, because the mapping of rotate and scale values to points is a separate question.

The fifth case calls updateVisualisation_ForScene_U directly. Its header says that indexes without drawing data change nothing, and a project that has grown before a rebuild produces such indexes naturally. I build the controller on one layer with one scene and then swap in two layers with two scenes each. The scenes at (0, 1) and (1, 0) now exist in the project but have no entry on the pad, while (9, 9) exists in neither.

In that test, all four scenes of the new project are recorded, so a refill that fell back to another index would show itself as data in path (0, 0). After the three calls, that path must still be without data, and the pad must still have one layer entry with one scene entry. Then I refill (0, 0) itself and expect 0.25 at its first point. This control proves that the earlier calls had something to draw and were ignored only because of their indexes.

I could reach the same function by storing a large current index and moving the touch, but that route goes through whatever the controller does with the selection first, so the result would not isolate the refill. Calling it directly means that the caller must hold layersMutex and then the layer list's mutex. I put that into a small fixture helper called refill, which releases both locks before it returns. This matters because path takes layersMutex again, and std::mutex is not recursive.

I leave out inputs whose outcome is not stated anywhere, such as an unknown hold mode number, because a test for them would only freeze an accident. All new tests use the manual tick source through build, so they need no waiting and no extra threads. No existing expectation changes. The helper is the only shared addition, and everything else stands in tests of its own, so a failure names the input that caused it.

@@ -113,6 +113,15 @@
     }
 
     Points current() { return pointsOf(pad().currentVisualisation); }
+
+    // Refills one path directly, under the two locks the call expects from its caller. Both are
+    // released on return, so path can be used right after it.
+    void refill(VisualisationController& controller, std::uint64_t l, std::uint64_t s)
+    {
+        std::lock_guard<std::mutex> a(pad().layersMutex);
+        std::lock_guard<std::mutex> b(layers().mutex);
+        controller.updateVisualisation_ForScene_U(l, s);
+    }
 
     // Takes the two list locks in the document-wide order, layers first, and copies the names so
     // that the comparison runs without them.
@@ -361,6 +370,22 @@
     EXPECT_EQ(pointsOf(path(0, 0)), Points(128, { 0.0f, 0.0f }));
 }
 
+// Stored indexes can lie beyond a smaller project. Looking up the scene and layer pulls them back,
+// and the pad must select what they name afterwards. Which index that is belongs to the model.
+TEST_F(VisualisationTest, ASelectionBeyondTheProjectIsDrawnWithinIt)
+{
+    makeProject(2, 2);
+    main().currentLayer.value.store(9);
+    main().currentScene.value.store(7);
+    auto controller = build();
+
+    std::lock_guard<std::mutex> lock(pad().layersMutex);
+    EXPECT_LT(pad().selectedLayer, 2u);
+    EXPECT_LT(pad().selectedScene, 2u);
+    EXPECT_EQ(pad().selectedLayer, main().currentLayer.get());
+    EXPECT_EQ(pad().selectedScene, main().currentScene.get());
+}
+
 // The recording is replaced after the build, so its values are not drawn yet. Changing the
 // transform must bring in both the new recording and the new matrix.
 TEST_F(VisualisationTest, AMovedTransformRedrawsTheCurrentSceneWithTheNewMatrix)
@@ -397,6 +422,30 @@
     // The full rebuild starts from fresh entries, which brings the points back to the origin.
     controller->updateVisualisation_All_TS();
     EXPECT_EQ(pointsOf(path(0, 0)), Points(128, { 0.0f, 0.0f }));
+}
+
+// With one axis recorded and the other empty, the common length is zero, so the scene counts as
+// not recorded. Both directions are tried, since either vector can be the empty one.
+TEST_F(VisualisationTest, ARecordingOfOneAxisAloneIsNotDrawn)
+{
+    makeProject(1, 2);
+    record(*scene(0, 0), { 0.25f }, {});
+    record(*scene(0, 1), {}, { 0.5f });
+    auto controller = build();
+
+    for (std::size_t s = 0; s < 2; ++s)
+    {
+        SCOPED_TRACE(testing::Message() << "scene " << s);
+        EXPECT_FALSE(path(0, s).hasData.get());
+        EXPECT_EQ(pointsOf(path(0, s)), Points(128, { 0.0f, 0.0f }));
+    }
+
+    // Once the missing axis is there, the next redraw shows the path.
+    scene(0, 0)->automationData.automation_Y.set({ 0.5f });
+    main().controls.touchX.set(0.1f);
+    EXPECT_TRUE(path(0, 0).hasData.get());
+    EXPECT_FLOAT_EQ(pointsOf(path(0, 0))[0].first, 0.25f);
+    EXPECT_FLOAT_EQ(pointsOf(path(0, 0))[0].second, 0.5f);
 }
 
 // Checks the weight a scene gets in the current motion: 1 when on, the progress while fading in,
@@ -584,6 +633,31 @@
     EXPECT_EQ(flip[0].first, 0.0f);
     EXPECT_FLOAT_EQ(flip[32].first, 0.3f);
     EXPECT_EQ(flip[64].first, 1.0f);
+}
+
+// The shared entry has data only when both recordings do, whichever of them is missing. The row
+// with both stands in the middle, so the last one would show a flag left over from it.
+TEST_F(VisualisationTest, RotateAndScaleAreDrawnOnlyWithBothRecordings)
+{
+    makeProject(1, 1);
+    auto controller = build();
+    auto& t = transform();
+    t.motionScale.value.store(true);
+
+    const std::vector<float> recorded(4, 0.5f);
+    const std::pair<bool, bool> cases[] = { { false, true }, { true, true }, { true, false } };
+    for (const auto& [rotate, scale] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rotate " << rotate << " scale " << scale);
+        t.automation_Rotate.set(rotate ? recorded : std::vector<float>());
+        t.automation_Scale.set(scale ? recorded : std::vector<float>());
+        pad().touchHit.action.perform();
+
+        std::lock_guard<std::mutex> a(pad().layersMutex);
+        std::lock_guard<std::mutex> b(pad().currentLayerDataMutex);
+        ASSERT_EQ(pad().currentLayerData.size(), 1u);
+        EXPECT_EQ(pad().currentLayerData[0]->visualisation.hasData.get(), rotate && scale);
+    }
 }
 
 // The hold modes that record, loop and once, ignore the pad's own touch values here; off and hold
@@ -803,6 +877,33 @@
     EXPECT_TRUE(playing(*s)) << "the rule is applied to the editor's scene";
 }
 
+// A project can grow before its drawing data are rebuilt. Refilling a path that has no entry yet
+// must neither add one nor touch another.
+TEST_F(VisualisationTest, RefillingAPathWithoutDrawingDataChangesNothing)
+{
+    makeProject(1, 1);
+    auto controller = build();
+
+    makeProject(2, 2); // swapped in without performing: the drawing data still show one path
+    for (std::size_t l = 0; l < 2; ++l)
+        for (std::size_t s = 0; s < 2; ++s)
+            record(*scene(l, s), { 0.25f }, { 0.5f });
+
+    refill(*controller, 0, 1);
+    refill(*controller, 1, 0);
+    refill(*controller, 9, 9); // not in the project either
+    EXPECT_FALSE(path(0, 0).hasData.get()) << "another path was refilled instead";
+    {
+        std::lock_guard<std::mutex> lock(pad().layersMutex);
+        ASSERT_EQ(pad().layers.size(), 1u);
+        EXPECT_EQ(pad().layers[0]->scenes.size(), 1u);
+    }
+
+    // The entry that does exist is still refilled.
+    refill(*controller, 0, 0);
+    EXPECT_FLOAT_EQ(pointsOf(path(0, 0))[0].first, 0.25f);
+}
+
 // With no layers there is neither a path nor a scene to look up. The test goes through the touch
 // rule, the redraws, the full rebuild and the refresh, and none of them may assume an entry.
 TEST_F(VisualisationTest, AnEmptyProjectDrawsNothing)
@@ -820,6 +921,29 @@
     std::lock_guard<std::mutex> lock(pad().layersMutex);
     EXPECT_TRUE(pad().layers.empty());
     EXPECT_FALSE(main().recording.get());
+}
+
+// Here the controller gets a layer but no scene. There is no path and nothing to record into, yet
+// the layer's output and the transformed origin must still be shown.
+TEST_F(VisualisationTest, ALayerWithoutScenesStillShowsItsOutputAndMotion)
+{
+    makeProject(1, 0);
+    layer(0)->outputX.value.store(0.3f);
+    auto controller = build();
+    transform().moveX.set(0.25f);
+
+    touch(true);
+    main().controls.touchX.set(0.5f);
+    pad().touchX.action.perform();
+    data.viewModel.mainView.holdModeSwitch.doubleHit.perform();
+    controller->refresh();
+
+    EXPECT_FALSE(main().recording.get());
+    EXPECT_EQ(current(), Points(128, { 0.25f, 0.0f }));
+    std::lock_guard<std::mutex> lock(pad().layersMutex);
+    ASSERT_EQ(pad().layers.size(), 1u);
+    EXPECT_TRUE(pad().layers[0]->scenes.empty());
+    EXPECT_FLOAT_EQ(pad().layers[0]->x.get(), 0.3f);
 }
 
 // The destructor must wait for a refresh that is under way; returning early would leave the
